The save-and-load round-trip test is meant to set every settings field away from its default, but the three desktop notice options and the two tray options keep their defaults there. If one of them were no longer saved or loaded, the test would still pass. Give these five options the same protection as the rest, and make the test fail when any stored key is left at its default value. Also cover how they read bad values, and check that a notice or tray key does not switch a neighbouring option.

The round-trip test fills a Settings record, saves it, loads it and compares the two records. Its comment says that every field is set away from its default, and the test depends on that. After s.recordHistory it goes straight on to s.enterGlobal, so notifyWhispers, notifyName, notifyDisconnect, trayIcon and closeToTray are never assigned. The header declares all five among the [Settings] members, with the notices defaulting to true and the tray options to false.

A field left at its default weakens the comparison because Load also falls back to the default when a key is missing. Suppose ReadFrom stopped reading CloseToTray. Under the present lines s.closeToTray is false, the loaded value is false as well, and EXPECT_EQ(Settings::Load(path), s) passes. The second save does not help either, because it writes the same 0 again. Once s.closeToTray is true, the loaded record holds false where s holds true, and the comparison fails as the comment promises.

Assigning the five fields closes today's gap, but the same omission can happen again with the next option. Settings compares as a whole through its defaulted operator==, so an unassigned member gives no sign of itself. I therefore want the test to verify its own premise. C++ offers no simple way to walk the members of a struct, and a hand-kept list of fields would need the same discipline that failed here. The saved text, however, already names every stored key on a line of its own. I can write a default Settings into an IniFile, take its Text() and compare it line by line with the saved file.

That comparison needs two rules. A section header such as [Global] must be the same on both sides, which also shows that the two texts are still in step. Any other line must differ, since it holds the same key with a changed value. With the present assignments the default text has TrayIcon=0 and so does the saved file, so the check would report that line. With s.trayIcon set to true the saved line is TrayIcon=1 and the check is satisfied. Both texts come from WriteTo on a file without earlier content, and the header says that a new file gets its keys in member order, so pairing lines by position is sound.

The two texts must also have the same number of lines. If the saved file ended early, reading on would compare against an empty string, so I assert that each default line has a partner and stop if it does not. Afterwards I expect the saved text to be used up as well. The check can sit at the end of the test, because by then the file has just been shown to equal the bytes in first, and I can read from that value. A std::istringstream with std::getline is enough for this, so the only new include is the standard sstream header.

The round trip cannot catch everything. All three notices change from true to false together, so if ReadFrom put NotifyWhispers into notifyName and the other way round, the records would still be equal. The table of bad values is the right place to cover that, because each row there feeds a small text through FromText. A row with NotifyWhispers=abc expects notifyWhispers to be false, since text that is not a number reads as 0, and expects the other two notices to stay true. The rows for NotifyName with an empty value and NotifyDisconnect=off work the same way.

For the tray, TrayIcon=7 should read as true and leave closeToTray false, which would expose a crossed pair. The CloseToTray=-3 row also sets TrayIcon=1. Closing to the tray only makes sense with an icon present, and I do not want this test to settle what CloseToTray means without one. These expectations follow the rule that the neighbouring rows already apply to TimestampMsgs=7 and EnableFonts=-3, where any nonzero number is true.

The rows pin down reading only. If WriteTo crossed two notice keys, equal values would still hide it, and I accept that because the main aim is that no option drops out of the file unnoticed. No existing expectation has to be relaxed. The comment above the round trip should mention the closing comparison, so that whoever adds an option later understands why the test fails and which assignment is missing.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,7 +108,8 @@
 }
 
 // Every field is set away from its default, so any key that is not written or not read back shows
-// up as a difference.
+// up as a difference. The line comparison at the end fails for a key whose field was left at its
+// default.
 TEST(Settings, EveryKeySurvivesASaveAndLoad) {
     Settings s;
     s.displayEnterExit = true;
@@ -135,6 +137,12 @@
     s.onlyWhispers = true;
     s.hideEnterExit = true;
     s.recordHistory = false;
+    // The notices are on by default and the tray options off, so each is turned the other way.
+    s.notifyWhispers = false;
+    s.notifyName = false;
+    s.notifyDisconnect = false;
+    s.trayIcon = true;
+    s.closeToTray = true;
     s.enterGlobal = true;
     s.globalChat = {250, 128, 7};
     s.chatBold = true;
@@ -160,6 +168,24 @@
     // Loading and saving the saved file once more must give the same bytes.
     ASSERT_TRUE(Settings::Load(path).Save(path).ok);
     EXPECT_EQ(ReadWholeFile(path), first);
+    // Both texts hold the same keys in the same order, so they are compared line by line: section
+    // headers must match, and every key must hold something other than its default.
+    ASSERT_TRUE(first.has_value());
+    IniFile defaults;
+    Settings{}.WriteTo(defaults);
+    std::istringstream defaultText(defaults.Text());
+    std::istringstream savedText(*first);
+    std::string defaultLine;
+    std::string savedLine;
+    while (std::getline(defaultText, defaultLine)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(savedText, savedLine))) << defaultLine;
+        if (defaultLine.starts_with('[')) {
+            EXPECT_EQ(savedLine, defaultLine);
+        } else {
+            EXPECT_NE(savedLine, defaultLine) << "this key is left at its default";
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(savedText, savedLine))) << savedLine;
 }
 
 struct OnTopCase {
@@ -200,6 +226,17 @@
         {"[Settings]\nShowAvatarMap=\n", [](const Settings &s) { return !s.showAvatarMap; }},
         {"[Settings]\nTimestampMsgs=7\n", [](const Settings &s) { return s.timestampMsgs; }},
         {"[Fonts]\nEnableFonts=-3\n", [](const Settings &s) { return s.enableFonts; }},
+        // Each notice key turns off its own notice and leaves the other two on.
+        {"[Settings]\nNotifyWhispers=abc\n",
+         [](const Settings &s) { return !s.notifyWhispers && s.notifyName && s.notifyDisconnect; }},
+        {"[Settings]\nNotifyName=\n",
+         [](const Settings &s) { return s.notifyWhispers && !s.notifyName && s.notifyDisconnect; }},
+        {"[Settings]\nNotifyDisconnect=off\n",
+         [](const Settings &s) { return s.notifyWhispers && s.notifyName && !s.notifyDisconnect; }},
+        // The tray icon alone does not make the close box hide the window.
+        {"[Settings]\nTrayIcon=7\n", [](const Settings &s) { return s.trayIcon && !s.closeToTray; }},
+        {"[Settings]\nTrayIcon=1\nCloseToTray=-3\n",
+         [](const Settings &s) { return s.trayIcon && s.closeToTray; }},
         {"[Settings]\nChatBoxRed=red\nChatBoxGreen=300\nChatBoxBlue=-5\n",
          [](const Settings &s) {
              // "red" is not a number and reads as 0, 300 is clamped down to 255, and -5 is raised
